The benchmark states a goal, that an import should take no more than twice the time assimp needs to read the same model, but nothing checks it. Both times are printed separately, so the reader has to divide them by hand, and a script gets no sign that the goal was missed.

Show the ratio with the import's result whenever assimp's read has already been timed in the same process. Also accept `--require_goal`, which makes the process return 1 with a message when the goal is missed or cannot be judged. Without that argument the exit status should stay as it is.

The comment at the top sets a concrete goal, within twice assimp's read, yet the goal exists only in that comment. `BM_AssimpRead` and `BM_SceneImport` each run their loop and end, and neither knows the other's time. After `RunSpecifiedBenchmarks` returns, `main` calls `Shutdown` and returns 0 whatever the two times were. Somebody who wants to know whether the goal holds must take both figures from the output and divide them.

The first thing I need is a time that both benchmarks measure in the same way and that outlives the function measuring it. I take a `steady_clock` reading just before each loop and add the elapsed time and `state.iterations()` to a small `RunTime` record once the loop has finished. Setup stays outside the measurement, because the model is written by `Model()` before the clock is read. Timing the whole loop rather than the inside of its body also counts the destruction of the `Assimp::Importer` and of the import's streams. The library counts that work in its own real time too, so my figure should agree closely with the printed one.

The obvious alternative is a custom reporter that collects the finished runs and compares them. I decide against it because handing `RunSpecifiedBenchmarks` a display reporter of our own would override the output format chosen on the command line. A user counter, `times_assimp`, travels with the import's result in whichever format is in use. The verdict goes to `stderr`, so it cannot end up inside JSON written to standard output.

With repetitions, each import run should show its own ratio and not a running average. `Add` therefore returns the mean seconds per iteration of the run it has just recorded, and the counter divides that by the mean of the assimp reads so far. The final check uses the means over all completed runs of both benchmarks. If a filter selects the import alone, or the order is shuffled so that it comes first, there is no read time to divide by. In that case the counter is left out, which is better than showing a zero or an infinity.

Failures need care. Both loops return straight after `SkipWithError`, so the recording after the loop is not reached and a failed run contributes no time. If every run of either benchmark fails, or one of them is filtered out, `TimesAssimp` returns 0, and `main` treats that as a goal that cannot be judged. Under `--require_goal` this has to return 1, since a check that passes because nothing was measured would be worse than having no check.

The argument also has to get past the existing parsing. Today `Initialize` leaves `--require_goal` in `argv`, `ReportUnrecognizedArguments` rejects it, and the process returns 1 before any benchmark runs. I filter it out between those two calls and keep the other leftovers in order, so a mistyped argument is still rejected as before. The argument can stand anywhere among the library's own flags.

Take a mean read of 400 ms and a mean import of 700 ms. At present the two times are printed and the status is 0; with the new code the import also shows a `times_assimp` of 1.75, and `--require_goal` still gives 0. With an import of 900 ms the ratio is 2.25. The status is still 0 without the argument, but with it the process prints the ratio and the limit of 2 and returns 1. A ratio of exactly 2 passes, because the goal says within twice and the comparison is `times > kGoalTimes`.

Timings vary between machines, so an automated test should not pin a particular ratio. What can be pinned is that `--require_goal` together with a filter selecting only one benchmark returns 1 with the message about needing both, and that the same filter without the argument returns 0. An unknown argument beside `--require_goal` should still be refused. I keep the check optional because a busy machine can miss the goal by chance, and anyone running the benchmark just for its numbers should keep the exit status they have now.

@@ -1,10 +1,13 @@
 // Importing a 1,000,000-triangle glTF model (a grid with normals and texture
 // coordinates, buffer in a .bin file beside it) into a scene file, against the time
 // assimp alone takes to read the same file. Goal: within twice assimp's read.
+// The import's times_assimp counter is that ratio; with --require_goal the process
+// returns 1 when the goal is missed or either time is not there to judge it by.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,8 +91,32 @@
   return path;
 }
 
+// The most an import may take, as a multiple of assimp's read.
+constexpr double kGoalTimes = 2;
+
+// Wall time of one benchmark's completed runs; repetitions add up.
+struct RunTime {
+  double seconds = 0, iterations = 0;
+
+  // Adds the run that began at `start` and returns its own seconds per iteration.
+  double Add(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double count = static_cast<double>(state.iterations());
+    seconds += elapsed;
+    iterations += count;
+    return elapsed / count;
+  }
+  double Mean() const { return iterations > 0 ? seconds / iterations : 0; }
+};
+
+RunTime assimpTime, importTime;
+
+// The import's mean time over assimp's; 0 when either has no completed run.
+double TimesAssimp() { return assimpTime.iterations > 0 ? importTime.Mean() / assimpTime.Mean() : 0; }
+
 void BM_AssimpRead(benchmark::State& state) {
   const std::string& model = Model();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Assimp::Importer importer;
     // A new importer each iteration with no post-processing flags; a result other than one mesh of
@@ -101,6 +128,7 @@
     }
     benchmark::DoNotOptimize(scene);
   }
+  assimpTime.Add(start, state);
 }
 
 void BM_SceneImport(benchmark::State& state) {
@@ -108,6 +136,7 @@
   sceneimport::ImportOptions options;
   options.input = model;
   options.output = Folder() + "/grid.psk";
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::ostringstream out, err;
     sceneimport::ImportReport report;
@@ -118,6 +147,9 @@
       return;
     }
   }
+  const double seconds = importTime.Add(start, state);
+  // Left out when no read has been timed yet, as when a filter selects the import alone.
+  if (assimpTime.iterations > 0) state.counters["times_assimp"] = seconds / assimpTime.Mean();
 }
 
 // Five fixed iterations each, since one import of a million triangles already takes a long time.
@@ -132,8 +164,29 @@
   // Set before any benchmark runs, so both are measured with the same memory behaviour.
   sceneimport::KeepFreedMemory();
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know; take out our own before the rest are refused.
+  bool requireGoal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goal") == 0)
+      requireGoal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (requireGoal) {
+    const double times = TimesAssimp();
+    if (times <= 0) {
+      std::fprintf(stderr, "--require_goal needs a completed run of both the read and the import\n");
+      return 1;
+    }
+    if (times > kGoalTimes) {
+      std::fprintf(stderr, "goal missed: the import took %.2f times assimp's read, the limit is %g\n", times, kGoalTimes);
+      return 1;
+    }
+  }
   return 0;
 }
